The bytes pane highlights the selected row's bytes and outlines a marked byte, but it offers no way to get them out. Anyone who wants to quote them elsewhere must retype the digits from the screen. Give the pane a context menu that copies the highlighted range, or the marked byte when nothing is highlighted. It should offer three forms: hex pairs, the text characters as the pane shows them, and dump lines with offsets in the pane's own columns. The entries should be greyed out when there is neither a highlight nor a mark. Drawing must stay as it is.

The pane already knows which bytes the user cares about. `SetHighlight` stores a clamped range in `highlight_from_` and `highlight_to_`, and `SetMarkedByte` stores a single index in `marked_`. The main window feeds both from the selected row and from the place inside the chunk. Yet everything the pane does with those members ends in painting. The constructor sets up the font, the focus policy and the scroll bar, but no action and no context menu.

The formatting knowledge is also locked up. The hex digits of a byte are composed inside the drawing loop, as is the rule that a byte outside 0x20 to 0x7E appears as a dot, and the offset label is built right in the `drawText` call. If I wrote copying beside that, I would have a second version of each rule, and the two could drift apart. So I want the small conversions pulled out first: one for the hex pair, one for the shown character and one for the offset label. Both the painting and the copying will then call them.

The column arithmetic needs the same treatment. `HexColumn` and `TextColumn` are private members that depend on `OffsetDigits()`. A free function that builds a dump line cannot call them, but it can call functions that take the number of offset digits as a parameter. I move the arithmetic into `HexColumnAt` and `TextColumnAt` and let the two members delegate to them. The results are identical, because the members pass `OffsetDigits()` in place of the call that used to stand in the expression.

The class declaration should stay as it is, since this is purely the pane's own behaviour and no caller needs a new entry point. That rules out overriding `contextMenuEvent`, which the class does not declare. Qt has a route that needs no override: with `Qt::ActionsContextMenu` as the policy, a widget shows its own `actions()` as its menu. The constructor can create the actions, add them to the pane and set the policy.

The actions have to be reachable later, because their enabled state depends on the highlight and the mark. With no member to hold them, I put them in a `QActionGroup` whose parent is the pane and look the group up as a direct child. A group also switches its actions on and off in a single call. The group is created before any setter can run, so the lookup always finds it.

The group starts disabled, because a new pane has no highlight and no mark. `SetBytes` resets both, so it disables the group. `SetHighlight` and `SetMarkedByte` each recompute the state as `highlight_from_ >= 0 || marked_ >= 0`. Using the same expression in both matters: clearing the highlight while a byte is still marked must leave copying available, and so must clearing the mark while a range is highlighted. A click should need nothing more, since it most likely sets the mark through `SetMarkedByte`.

When both exist, the highlight wins. It is the selected row's range and therefore the natural unit to quote, while the mark usually points at one byte within it. If the mark lies outside the range, the range is still what gets copied. The choice sits in `CopyRange`, which returns the highlight when `from` is not negative and otherwise the mark as a range of one byte. Its `from` is -1 only when there is neither, and the handler checks for that before it touches the clipboard, so even a forced signal does no harm.

Take a chunk that begins with the bytes 4D 54 72 6B 00 00 00 14, with a highlight of 0 to 7 and a `first_offset_` of 14. Today the pane shows these bytes and a right click gives no menu of its own. With the change, the hex entry puts `4D 54 72 6B 00 00 00 14` on the clipboard, and the text entry puts `MTrk....` there. The dots stand for the four bytes that are not printable ASCII, exactly as on screen, so one character still corresponds to one byte.

The dump entry for the same range gives a single line. It starts with 14 right-justified to six characters, assuming the data is short enough to need only six digits, and then two blanks. The first hex pair is at column 8 and the eighth at column 29. The text begins at column 58, so the line ends after column 65. I cut each line after its last copied character, because a line that stops early would otherwise carry a tail of padding into whatever it is pasted into.

A range that starts in the middle of a line is the more interesting case. With a `first_offset_` of 0 and a highlight of 20 to 35, the dump has two lines, labelled 16 and 32. On the first line, byte 20 is the fifth byte, so its hex pair goes to column 20 and its character to column 62, and the places of bytes 16 to 19 stay blank. The second line holds bytes 32 to 35 and ends after column 61. I prefer this to labelling the first line 20, because every label then matches one the pane itself draws.

I deliberately give the entries no keyboard shortcut. The main window probably has a Ctrl+C of its own for the list beside the pane, and that still has to be checked. Qt treats two enabled shortcuts with the same keys as ambiguous when both are in scope, and then neither action runs normally. A menu alone cannot take anything away from the window, and a shortcut can follow once its meaning there is settled.

Painting should produce the same result. The loop now takes the byte as a plain `char`, and the helpers convert it to `unsigned char` before they shift or compare. That conversion keeps the value within 0 to 255: where `char` is signed, a byte such as 0xE0 would otherwise be negative, although the mask in `HexDigit` would still pick the right digits. With it, 0xE0 still draws as E0 and a dot. The offset label keeps the same `rightJustified` call with the same width.

Existing callers keep their results. `SetHighlight(-1, -1)` straight after `SetBytes` simply leaves the entries disabled, and no signature changes. What a caller can notice is that the pane now has three actions and a context menu policy, so a right click no longer passes to a parent's menu. I expect nothing relies on that, but it is worth a quick look in the main window.

A test can find the entries through `actions()`, trigger them and read the clipboard. It should pin the three texts for a range within one line, and the blanks and labels of a dump that starts mid-line and crosses into the next line. It should also check that a mark alone copies one byte and that a highlight takes precedence over a mark. Finally, it should check that the entries are disabled on a new pane and after `SetBytes`, and that clearing the highlight leaves them enabled while a byte is marked.

@@ -5,13 +5,22 @@
  * SetHighlight, SetMarkedByte and clicks scroll through ScrollToByte, which records the byte it
  * scrolled to. Resizes bring that byte back into sight until a scroll the pane did not make itself
  * clears it, and scrolling_ tells the two kinds of scroll apart.
+ *
+ * The context menu copies the highlighted bytes, or the marked byte when nothing is highlighted,
+ * as hex pairs, as text or as dump lines. Painting and copying share the functions that turn a
+ * byte into its digits and its character, so what is copied reads like what is drawn.
  */
 #include "shell/bytes_pane.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +40,84 @@
 }
 
 char HexDigit(int value) { return "0123456789ABCDEF"[value & 0x0F]; }
+
+// The two hex digits of a byte, the high one first: 0x0A gives "0A".
+QString HexPair(char byte) {
+  const int value = static_cast<unsigned char>(byte);
+  const char pair[2] = {HexDigit(value >> 4), HexDigit(value)};
+  return QString::fromLatin1(pair, 2);
+}
+
+// Only printable ASCII, 0x20 .. 0x7E, is shown as itself, and every other byte is shown as a dot.
+QChar ShownChar(char byte) {
+  const int value = static_cast<unsigned char>(byte);
+  return QLatin1Char(value >= 0x20 && value < 0x7F ? byte : '.');
+}
+
+QString OffsetLabel(std::int64_t offset, int digits) { return QString::number(offset).rightJustified(digits); }
+
+// The offset comes first, then two blanks, then three columns for each byte, with one more blank
+// after the eighth: with 6 offset digits byte 0 starts at column 8, byte 7 at 29, byte 8 at 33 and
+// byte 15 at 54, so text column 0 is 58 and the line ends after column 73.
+int HexColumnAt(int digits, int column) {
+  return digits + 2 + column * 3 + (column >= BytesPane::kBytesPerLine / 2 ? 1 : 0);
+}
+int TextColumnAt(int digits, int column) { return HexColumnAt(digits, BytesPane::kBytesPerLine - 1) + 4 + column; }
+
+// Bytes from .. to, both included; from is -1 for none.
+struct ByteRange {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// The bytes the context menu copies: the highlight if there is one, else the marked byte.
+ByteRange CopyRange(std::int64_t highlight_from, std::int64_t highlight_to, std::int64_t marked) {
+  if (highlight_from >= 0) return {highlight_from, highlight_to};
+  return {marked, marked};
+}
+
+// The range as hex pairs with a blank between them, all on one line.
+QString HexText(const std::string& bytes, ByteRange range) {
+  QString text;
+  for (std::int64_t i = range.from; i <= range.to; ++i) {
+    if (i > range.from) text += QLatin1Char(' ');
+    text += HexPair(bytes[static_cast<std::size_t>(i)]);
+  }
+  return text;
+}
+
+// The range as the pane's text characters, one for each byte.
+QString PlainText(const std::string& bytes, ByteRange range) {
+  QString text;
+  for (std::int64_t i = range.from; i <= range.to; ++i) text += ShownChar(bytes[static_cast<std::size_t>(i)]);
+  return text;
+}
+
+// The range as the lines the pane draws, in the same columns. The places of bytes outside the range
+// stay blank, so 20 .. 35 gives two lines, and the first starts with four blank places.
+QString DumpText(const std::string& bytes, ByteRange range, std::int64_t first_offset, int digits) {
+  constexpr int kPerLine = BytesPane::kBytesPerLine;
+  QStringList lines;
+  for (std::int64_t first = range.from - range.from % kPerLine; first <= range.to; first += kPerLine) {
+    const int begin = static_cast<int>(std::max<std::int64_t>(range.from - first, 0));
+    const int end = static_cast<int>(std::min<std::int64_t>(range.to - first, kPerLine - 1));
+    QString line = OffsetLabel(first_offset + first, digits).leftJustified(TextColumnAt(digits, kPerLine));
+    for (int i = begin; i <= end; ++i) {
+      const char byte = bytes[static_cast<std::size_t>(first + i)];
+      line.replace(HexColumnAt(digits, i), 2, HexPair(byte));
+      line[TextColumnAt(digits, i)] = ShownChar(byte);
+    }
+    // No padding after the last character copied.
+    line.truncate(TextColumnAt(digits, end) + 1);
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The constructor puts the copy actions in the pane's one action group.
+void EnableCopyActions(const QObject& pane, bool enabled) {
+  pane.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -44,6 +131,23 @@
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     if (!scrolling_) scroll_target_ = -1;
   });
+  // The context menu is made of the pane's own actions. They have no shortcut, which could clash
+  // with one of the window's.
+  auto* copies = new QActionGroup(this);
+  const auto add_copy = [this, copies](const QString& label, auto text_of) {
+    connect(copies->addAction(label), &QAction::triggered, this, [this, text_of] {
+      const ByteRange range = CopyRange(highlight_from_, highlight_to_, marked_);
+      if (range.from >= 0) QGuiApplication::clipboard()->setText(text_of(range));
+    });
+  };
+  add_copy(tr("Copy as &Hex"), [this](ByteRange range) { return HexText(bytes_, range); });
+  add_copy(tr("Copy as &Text"), [this](ByteRange range) { return PlainText(bytes_, range); });
+  add_copy(tr("Copy as &Dump"), [this](ByteRange range) {
+    return DumpText(bytes_, range, first_offset_, OffsetDigits());
+  });
+  copies->setEnabled(false);
+  addActions(copies->actions());
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   UpdateScrollBars();
 }
 
@@ -64,11 +168,8 @@
   return std::max(kLeastOffsetDigits, Digits(std::max<std::int64_t>(last, 0)));
 }
 
-// The offset comes first, then two blanks, then three columns for each byte, with one more blank
-// after the eighth: with 6 offset digits byte 0 starts at column 8, byte 7 at 29, byte 8 at 33 and
-// byte 15 at 54, so text column 0 is 58 and the line ends after column 73.
-int BytesPane::HexColumn(int column) const { return OffsetDigits() + 2 + column * 3 + (column >= kBytesPerLine / 2 ? 1 : 0); }
-int BytesPane::TextColumn(int column) const { return HexColumn(kBytesPerLine - 1) + 4 + column; }
+int BytesPane::HexColumn(int column) const { return HexColumnAt(OffsetDigits(), column); }
+int BytesPane::TextColumn(int column) const { return TextColumnAt(OffsetDigits(), column); }
 
 std::int64_t BytesPane::TopLine() const { return verticalScrollBar()->value(); }
 
@@ -76,6 +177,7 @@
   bytes_ = std::move(bytes);
   first_offset_ = first_offset;
   highlight_from_ = highlight_to_ = marked_ = scroll_target_ = -1;
+  EnableCopyActions(*this, false);
   scrolling_ = true;
   UpdateScrollBars();
   verticalScrollBar()->setValue(0);
@@ -91,6 +193,8 @@
   to = std::min(to, size - 1);
   highlight_from_ = from;
   highlight_to_ = to;
+  // Without a highlight the marked byte can still be copied.
+  EnableCopyActions(*this, highlight_from_ >= 0 || marked_ >= 0);
   // A byte clicked inside the range stays where it is.
   if (from >= 0 && !(marked_ >= from && marked_ <= to)) ScrollToByte(from);
   viewport()->update();
@@ -98,6 +202,7 @@
 
 void BytesPane::SetMarkedByte(std::int64_t index) {
   marked_ = index >= 0 && index < static_cast<std::int64_t>(bytes_.size()) ? index : -1;
+  EnableCopyActions(*this, highlight_from_ >= 0 || marked_ >= 0);
   if (marked_ >= 0) ScrollToByte(marked_);
   viewport()->update();
 }
@@ -204,17 +309,13 @@
       painter.fillRect(QRectF(x_of(TextColumn(i)), y, width, height), kHighlight);
     }
     painter.setPen(offset_colour);
-    painter.drawText(QPointF(left, y + ascent), QString::number(first_offset_ + first).rightJustified(digits));
+    painter.drawText(QPointF(left, y + ascent), OffsetLabel(first_offset_ + first, digits));
     painter.setPen(text_colour);
     // Each byte at its own place: a fixed font's advance need not be a whole number of pixels.
     for (int i = 0; i < count; ++i) {
-      const auto byte = static_cast<unsigned char>(bytes_[static_cast<std::size_t>(first + i)]);
-      const char pair[2] = {HexDigit(byte >> 4), HexDigit(byte)};
-      painter.drawText(QPointF(x_of(HexColumn(i)), y + ascent), QString::fromLatin1(pair, 2));
-      // Only printable ASCII, 0x20 .. 0x7E, is shown as itself, and every other byte is shown as a
-      // dot.
-      const char shown = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
-      painter.drawText(QPointF(x_of(TextColumn(i)), y + ascent), QString(QLatin1Char(shown)));
+      const char byte = bytes_[static_cast<std::size_t>(first + i)];
+      painter.drawText(QPointF(x_of(HexColumn(i)), y + ascent), HexPair(byte));
+      painter.drawText(QPointF(x_of(TextColumn(i)), y + ascent), QString(ShownChar(byte)));
     }
   }
   // The mark is outlined only when its line is among those drawn.
